The child's failure answers say too little to debug a failing live test. `map-low` answers with bare errno text that never says which step failed, and that text can be unrelated when the mapping lands at another address. `touch` and `burn` answer "ok" when the amount is not a number, so the test measures a child that did nothing. A failed allocation in `touch` kills the child without an answer, an unknown command is not named, and a failed `--reexec` exits silently. Make each of these failures say what went wrong. Valid commands must still answer "ok".

This child is driven over stdin, and its only way to report trouble to the test is the text after "error ". A live test that fails because the child did not do its part should be explainable from that one line. At present several branches either give a line that explains little or give "ok" for work that was never done, and the test then fails later on a measurement that looks like a fault in the code under test.

`MapLow` is the clearest case. It returns a bare `bool`, and the `map-low` branch prints `std::strerror(errno)`. Three system calls can fail behind that one `false`: `open`, `fstat` and `mmap`. Suppose `map-low` is sent twice for the same valid file. The second `mmap` finds the fixed address taken, and because of `MAP_FIXED_NOREPLACE` it fails with `EEXIST`. The answer is "error File exists", which reads like a complaint about the file on disk. With the step and path in the text, it becomes "error mmap PATH: File exists", with the real path in place of PATH, and that points at the address range.

There is also a case where the present text is simply wrong. `MapLow` returns `at == below`, so it also returns false when `mmap` succeeds at a different address. A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may do exactly that. Nothing has set `errno` then, so the answer carries whatever value was left from earlier, possibly "Success". This case needs its own wording that does not consult `errno` at all.

I therefore let `MapLow` fill in an error string at the point of failure. The alternative is to keep the `bool` and have the caller guess from `errno`, but the caller cannot know which call failed or whether `errno` is meaningful. A small helper, `Failure`, copies `errno` before it builds any string, so that neither the string building nor the later `close` can disturb the value. Splitting the combined `open` and `fstat` check also gives the `fstat` failure a natural place to close the descriptor, which the present early return leaves open. In the wrong-address case I leave the stray mapping in place, as it is today, because this work concerns what the child says.

`touch` and `burn` have the opposite problem: they hide bad input. `std::strtoull` is called with a null end pointer and `std::atof` has no way to report failure, so `touch abc` allocates zero bytes and answers "ok", and `burn abc` computes a deadline of now and answers "ok". After the change, `touch abc` answers `error touch "abc": not a size in mebibytes`, and `burn abc` gets the matching message about milliseconds. Both branches share `ParsedWhole`, which requires a non-empty argument and an end pointer at the terminating null. Replacing `std::atof` with `std::strtod` gives the same value for the same text, so `burn 200` still burns 200 milliseconds of CPU time.

The strictness does change some answers. `touch 1.5` allocates one mebibyte today because parsing stops at the point, and it will now be refused, as will an amount with trailing characters or no amount at all. I consider that right for a test helper, since an amount that is half understood is worse than one that is rejected. The tests that drive the child probably send plain decimal numbers, but that should be checked. `burn 1.5` stays valid, because that amount is read as a floating-point number.

The shift by 20 in `touch` needs care too. On a 64-bit build, 17592186044416 mebibytes is 2^44, so the shift wraps to zero and the child answers "ok" having touched nothing. I compare the parsed value with `SIZE_MAX >> 20` before shifting. The same comparison catches `touch -1`, because `std::strtoull` turns it into the largest unsigned value, and it catches numbers too large to parse, which are clamped to that value.

A size that passes this check can still be more than the vector can hold or the system will give. Today the exception from `emplace_back` leaves `main` uncaught and the child aborts, so the test sees only a closed pipe. I catch `std::exception` around that single call and answer with its `what()`. Both `std::length_error` and `std::bad_alloc` derive from it. If `emplace_back` throws, `touched` is left as it was, so the child can go on serving commands. This does not help if the kernel kills the process while the pages are being written, and nothing inside the child could.

The last two places are small. The unknown-command answer keeps its present beginning and adds the command in quotes, so that an empty line is recognisable as `""`. In `--reexec` mode no command is being answered, so the reason for a failed `execv` goes to stderr and the exit status stays 1. I store the text in a local variable before writing anything, because the first output to the stream could itself change `errno`.

A test should pin down that `touch abc`, `touch -1` and `burn` without an amount answer with a line starting with "error ", and that the child still answers "ok" to a valid command afterwards. It should also check that `map-low` with a missing file names `open` and the path. The comparison should avoid the full `std::strerror` and `what()` texts, because those belong to the C and C++ libraries. The comment at the top of the file also has to describe the error answers and the stderr message, since it serves as the description of the protocol.

@@ -5,8 +5,11 @@
 //   burn MS     spin on the CPU for MS milliseconds of CPU time -> "ok"
 //   map-low PATH  map PATH whole, readable and executable, below the executable -> "ok"
 //   exit        ends with status 0
+// A command that is unknown, malformed or fails is answered with "error <text>", where the
+// text says what went wrong; the child then waits for the next command.
 // Started as `psapi_test_child --reexec`, it runs its own image again, at once, for ever: a
-// process that execs while it is being read.
+// process that execs while it is being read. If the exec fails, it says why on stderr and
+// ends with status 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,11 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Describes a system call that has just failed on a path, from errno.
+std::string Failure(const char* call, const std::string& path) {
+    const int code = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+// Whether a strto* call that stopped at `end` read a number from the whole of `text`.
+bool ParsedWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
 
 double CpuSeconds() {
     timespec ts;
@@ -34,15 +49,28 @@
 }  // namespace
 
 // Maps a file as an image mapped by hand, at an address below where executables are placed.
-bool MapLow(const std::string& path) {
+// When it returns false, *error says which step failed and why.
+bool MapLow(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = Failure("open", path);
+        return false;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0) {
+        *error = Failure("fstat", path);
+        close(fd);
         return false;
     }
     void* const below = reinterpret_cast<void*>(std::uintptr_t{0x10000000});
     void* at = mmap(below, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_EXEC,
                     MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
+    if (at == MAP_FAILED) {
+        *error = Failure("mmap", path);
+    } else if (at != below) {
+        // The call succeeded, so errno has nothing to say about this.
+        *error = "mmap " + path + ": mapped at another address than the one asked for";
+    }
     close(fd);
     return at == below;
 }
@@ -50,6 +78,8 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--reexec") == 0) {
         execv("/proc/self/exe", argv);
+        const std::string failure = Failure("execv", "/proc/self/exe");
+        std::cerr << "psapi_test_child: " << failure << std::endl;
         return 1;
     }
     std::vector<std::vector<char>> touched;
@@ -65,25 +95,46 @@
                 continue;
             }
         } else if (command == "touch") {
-            const std::size_t bytes = std::strtoull(argument.c_str(), nullptr, 10) << 20;
-            touched.emplace_back(bytes);
+            char* end = nullptr;
+            const unsigned long long mebibytes = std::strtoull(argument.c_str(), &end, 10);
+            if (!ParsedWhole(argument, end) || mebibytes > (SIZE_MAX >> 20)) {
+                std::cout << "error touch \"" << argument << "\": not a size in mebibytes"
+                          << std::endl;
+                continue;
+            }
+            const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
+            try {
+                touched.emplace_back(bytes);
+            } catch (const std::exception& failure) {
+                std::cout << "error touch \"" << argument << "\": " << failure.what()
+                          << std::endl;
+                continue;
+            }
             std::memset(touched.back().data(), 0x5a, bytes);
         } else if (command == "burn") {
-            const double until = CpuSeconds() + std::atof(argument.c_str()) / 1000.0;
+            char* end = nullptr;
+            const double milliseconds = std::strtod(argument.c_str(), &end);
+            if (!ParsedWhole(argument, end)) {
+                std::cout << "error burn \"" << argument << "\": not a number of milliseconds"
+                          << std::endl;
+                continue;
+            }
+            const double until = CpuSeconds() + milliseconds / 1000.0;
             while (CpuSeconds() < until) {
                 for (int i = 0; i < 10000; ++i) {
                     sink = sink + static_cast<unsigned long>(i);
                 }
             }
         } else if (command == "map-low") {
-            if (!MapLow(argument)) {
-                std::cout << "error " << std::strerror(errno) << std::endl;
+            std::string error;
+            if (!MapLow(argument, &error)) {
+                std::cout << "error " << error << std::endl;
                 continue;
             }
         } else if (command == "exit") {
             return 0;
         } else {
-            std::cout << "error unknown command" << std::endl;
+            std::cout << "error unknown command \"" << command << "\"" << std::endl;
             continue;
         }
         std::cout << "ok" << std::endl;
